The document reactor tests are not independent of the rest of the test program. The check that activation causes no open-state errors expects the host's running total to be zero, so a single misuse in an earlier test fails it although the reactor did nothing wrong. The test that opens a drawing through the document manager can also stop at a failed set-up step and leave the module's reactor registered for later tests. Each failure should point at its own cause: judge activation only by errors raised during its own case, and have the reactor unregistered however that test ends.

Two pieces of host state outlive a single test here, and the tests handle neither of them safely. The first is the count returned by pelvarhost::OpenStateErrorCount(), which reports how many open-state violations the host has seen. The second is the list of reactors held by acDocManager. SetUp already deals with a third one, the panel call counters, by calling ResetPanelCalls(), and its comment gives exactly this reason. The other two need the same care.

The activation test compares OpenStateErrorCount() with the literal 0. That is right only if no test that ran earlier in the same process ever raised a violation. Suppose an earlier test leaves the count at 2 and the reactor then scans its drawing without a mistake. Today the comparison is 2 against 0, so the case fails and blames the reactor. If the test runs alone, the count starts at 0 and the same case passes. The result therefore depends on test order and filtering rather than on documentActivated.

The host declares the count and the text of the last error, but no reset beside them, so I cannot zero the count as SetUp zeroes the panel counters. Instead, SetUp records the count in a fixture member, and the test compares against that value. With an earlier total of 2, a clean activation now compares 2 with 2 and passes, while a reactor that causes one violation gives 3 against 2 and fails. When nothing has gone wrong before, the recorded value is 0 and the comparison is the same as today's.

I take the starting value in SetUp rather than just before the call to documentActivated. The present check also covers violations raised while DocumentWithCloud builds the drawing, and starting later would silently drop that coverage. The fixture is also where the other long-lived counter is handled, so both rules sit together. The comment at the check has to change as well, because it should say that only errors added by this case count.

The second problem is in the document manager test. It calls addReactor at the start, then uses ASSERT_EQ to open model space and append the cloud, and calls removeReactor only near the end. A failed ASSERT_EQ returns from the test body at once. If acdbOpenObject returned anything other than eOk, removeReactor would never run, and PelvarDocReactor() would stay registered. Any later test that opens a document through the manager would then probably see panel calls it did not cause, so one failure could turn into several misleading ones.

Registering the reactor only after the set-up would be enough for today's two assertions, and I do that too, since nothing in the set-up needs notifications. On its own, though, it leaves removal as a statement that a future assertion between registration and removal could skip again. A small scoped class that registers in its constructor and removes in its destructor ties the two together. Moving this test to a fixture with TearDown would also work, but the final show check runs after removal, so it would have to move out of the test body.

The order inside the test matters. The reactor must be registered before addDocument, because that notification is what the first show check measures, and it must still be registered while closeDocument runs. I therefore put both calls and the first check in an inner block, and keep the second check after the block. Removal still happens before that check, so it still pins the count at 1 after closing and removing. The set-up has one smaller leftover: the Pelvar is created before model space is opened, so a failed open leaks an entity that nothing owns yet. Creating it after that assertion avoids this.

No new case is needed, since the existing ones still pin down the behaviour: show stays at 1 through opening, closing and removal, and activation adds no open-state error. What changes is what a failure means. Copying the scoped class has to be ruled out, because a copy would remove the reactor a second time, so I delete its copy operations.

@@ -61,8 +61,15 @@
 // Each parameter pairs a place with the number of show calls that one activation must cause.
 class DocReactorTest : public testing::TestWithParam<std::pair<Place, int>> {
  protected:
-  // The panel call counters outlive a single test, so each case zeroes them before it runs.
-  void SetUp() override { ResetPanelCalls(); }
+  // The panel call counters outlive a single test, so each case zeroes them before it runs. The
+  // host's count of open-state errors outlives it too but has no reset, so each case notes where
+  // that count starts.
+  void SetUp() override {
+    ResetPanelCalls();
+    openStateErrorsBefore_ = pelvarhost::OpenStateErrorCount();
+  }
+
+  int openStateErrorsBefore_ = 0;
 };
 
 TEST_P(DocReactorTest, ActivationShowsThePanelOnlyForACloudInModelSpace) {
@@ -71,8 +78,9 @@
   PelvarDocReactor().documentActivated(document.get());
   EXPECT_EQ(PanelCalls().show, shows);
   EXPECT_EQ(PanelCalls().refresh, 0);  // the stand-in panel is never visible
-  // The reactor must leave no object open in a wrong state while it scans the drawing for clouds.
-  EXPECT_EQ(pelvarhost::OpenStateErrorCount(), 0);
+  // The reactor must not misuse the open state of any object while it scans the drawing for clouds.
+  // Only errors added since SetUp count; earlier tests may have left some of their own.
+  EXPECT_EQ(pelvarhost::OpenStateErrorCount(), openStateErrorsBefore_);
 }
 
 // Only the model-space cloud expects one show; paper space, a block, an erased cloud and no cloud
@@ -132,28 +140,39 @@
   ResetPanelCalls();
 }
 
+// Keeps the module's reactor registered with the document manager for one scope. The destructor
+// removes it on every way out, a failed ASSERT included, so that it stays out of later tests.
+class ScopedReactorRegistration {
+ public:
+  ScopedReactorRegistration() { acDocManager->addReactor(&PelvarDocReactor()); }
+  ~ScopedReactorRegistration() { acDocManager->removeReactor(&PelvarDocReactor()); }
+  ScopedReactorRegistration(const ScopedReactorRegistration&) = delete;
+  ScopedReactorRegistration& operator=(const ScopedReactorRegistration&) = delete;
+};
+
 TEST(DocReactor, OpeningADrawingWithACloudThroughTheDocumentManagerShowsThePanel) {
   ResetPanelCalls();
-  // The reactor is registered with the document manager, so the show below comes from the
-  // manager's own notification rather than a direct call.
-  acDocManager->addReactor(&PelvarDocReactor());
   auto db = std::make_unique<AcDbDatabase>();
   {
     // The same content in a database the document manager takes over.
-    auto* cloud = new Pelvar();
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    // Created only now, so that a failed open leaves no cloud without an owner.
+    auto* cloud = new Pelvar();
     ASSERT_EQ(space->appendAcDbEntity(cloud), Acad::eOk);
     cloud->close();
     space->close();
   }
-  // Adding the document is expected to activate it and so fire the reactor once.
-  AcApDocument* opened = acDocManager->addDocument(std::move(db), L"WithCloud.pvd", false);
-  EXPECT_EQ(PanelCalls().show, 1);
-  // Closing the document and removing the reactor add no show; removing it also keeps this reactor
-  // out of later tests that use the manager.
-  acDocManager->closeDocument(opened);
-  acDocManager->removeReactor(&PelvarDocReactor());
+  {
+    // The reactor is registered with the document manager, so the show below comes from the
+    // manager's own notification rather than a direct call.
+    ScopedReactorRegistration registration;
+    // Adding the document is expected to activate it and so fire the reactor once.
+    AcApDocument* opened = acDocManager->addDocument(std::move(db), L"WithCloud.pvd", false);
+    EXPECT_EQ(PanelCalls().show, 1);
+    acDocManager->closeDocument(opened);
+  }
+  // Closing the document and removing the reactor add no show.
   EXPECT_EQ(PanelCalls().show, 1);
 }
 
